When a hive is refused while its keys are being read, the error gives only the reason and, at best, a raw offset such as 0x120. Someone who is importing a large hive cannot tell from that which part of the registry is damaged without opening the file in a hex editor. The error should also give the path, below the root, of the key being read when the problem was found. Names come from untrusted files, so the path must stay printable and reasonably short. Refusals that happen before the root key is accepted should keep their present text.

Parse runs CheckBaseBlock, ScanBins and ReadKey in order, and on the first failure it returns "invalid hive file: " followed by error_. The reasons set in ReadKey identify a key only by Hex(offset), as in "invalid key name at " and "duplicate subkey name in key at ". That offset helps someone with a hex editor, but not someone who knows the hive by its key names. By the time most of these failures occur, the parser has already decoded the names of the keys above the problem, yet none of them reaches the message.

ReadKey calls itself for each child with key.subkeys.emplace_back(), so the chain of calls is exactly the path I want to report. I keep that chain in path_, a vector of pointers to the HiveKey objects being read. A key goes in once its name has passed the badName test, and it comes out just before ReadKey returns true. A failing return leaves the vector alone, so when Parse builds the error, path_ still describes the place where reading stopped.

An obvious alternative is to put the path into each message where it is created. That would mean passing it to every function that can fail, and a new check could easily forget it. Another is to prepend names as the recursion unwinds, but then text formatting would be mixed into ReadKey's error returns. With path_, only Parse has to turn the chain into text, and a successful read pays for just one push and one pop per key.

The pointers need some care, because emplace_back on a vector of keys can move its elements. The existing comment says that the recursion appends to the child's own vectors, so a child's element stays put until its ReadKey returns. If that call succeeds, its pointer has been removed before the next sibling is appended. If it fails, the loop returns false at once and nothing more is appended. The root is a local variable of Parse and is still alive when the message is built, so every pointer left in path_ is valid there.

Take a root with a subkey Software at offset 0x120 that holds two subkeys, both named Fonts. Today the error is "invalid hive file: duplicate subkey name in key at 0x120". With the path it becomes "invalid hive file: duplicate subkey name in key at 0x120 (key path \Software)". If Software instead has a nameless child at 0x200, today's text is "invalid hive file: invalid key name at 0x200", and the new text ends with the same " (key path \Software)". The bad child has not entered path_, so the path names the parent, which is the last key with an acceptable name.

The root's name is not tested, and a nameless root is accepted, so I leave that name out and write the root as a single backslash. While path_ is empty, the suffix is empty too. Failures in CheckBaseBlock or ScanBins, or in the root record before its name is accepted, therefore keep their present text.

Names can contain control characters or text outside ASCII, and I don't want either copied raw into an error that may end up on a terminal. Printable ASCII is kept, and any other UTF-16 unit is written in the form <U+00E9>. Deep trees need a bound as well, so the text is built from the deepest key upwards. Once another name would push it past 512 characters, "..." takes the place of the remaining upper keys. With names of 255 ASCII characters, two levels take exactly 512 characters and fit, while a third level is dropped. The deepest name is always quoted, even if its escapes alone exceed that bound.

The suffix goes at the end so that the start of each message stays the same. Tests that look for a reason inside the error should still pass, but I still have to check that none compares the whole string. New tests should pin down the two Software cases and a failure directly in the root. They should also cover a non-ASCII name, a shortened path, and a failure after an earlier sibling was read successfully, which must not show that sibling's name.

@@ -24,6 +24,43 @@
   char buf[32];
   std::snprintf(buf, sizeof buf, "0x%zx", value);
   return buf;
+}
+
+// PrintableName - a key name for error messages; a UTF-16 unit outside printable ASCII is written
+// as <U+XXXX>.
+std::string PrintableName(std::u16string_view name) {
+  std::string out;
+  for (const char16_t c : name) {
+    if (c >= 0x20 && c < 0x7F) {
+      out += static_cast<char>(c);
+    } else {
+      char buf[16];
+      std::snprintf(buf, sizeof buf, "<U+%04X>", static_cast<unsigned>(c));
+      out += buf;
+    }
+  }
+  return out;
+}
+
+// Length from which the upper keys of a path are left out of an error message.
+constexpr size_t kMaxPathText = 512;
+
+// KeyPathNote - the path of the last key in the chain, as a suffix for an error message; empty
+// when no key has been entered. The root is written as "\", without its name.
+std::string KeyPathNote(const std::vector<const HiveKey*>& path) {
+  if (path.empty()) return {};
+  std::string text;
+  // From the deepest key upwards, so that a long path loses its upper keys and not the useful end.
+  for (size_t i = path.size(); i-- > 1;) {
+    const std::string part = "\\" + PrintableName(path[i]->name);
+    if (!text.empty() && text.size() + part.size() > kMaxPathText) {
+      text.insert(0, "...");
+      break;
+    }
+    text.insert(0, part);
+  }
+  if (text.empty()) text = "\\";
+  return " (key path " + text + ")";
 }
 
 // Cell - the payload of one in-use cell.
@@ -45,7 +82,7 @@
     // Claim consults, and ReadKey needs both. The first step that fails stops the chain, so error_
     // holds its reason.
     if (!CheckBaseBlock() || !ScanBins() || !ReadKey(root_cell_, 0, root)) {
-      return HiveResult<HiveKey>::Fail("invalid hive file: " + error_);
+      return HiveResult<HiveKey>::Fail("invalid hive file: " + error_ + KeyPathNote(path_));
     }
     return HiveResult<HiveKey>::Ok(std::move(root));
   }
@@ -310,6 +347,8 @@
                          key.name.find(u'\0') != std::u16string::npos;
     // The root's name is not tested; a nameless root is accepted.
     if (depth > 0 && badName) return Fail("invalid key name at " + Hex(offset));
+    // Taken off again on success only: after a failure Parse reads the path from what is left.
+    path_.push_back(&key);
     key.last_write = Get64(nk.data + kNkTimestamp);
 
     const size_t class_len = Get16(nk.data + kNkClassLen);
@@ -355,6 +394,7 @@
       }
       if (HasDuplicate(key.subkeys)) return Fail("duplicate subkey name in key at " + Hex(offset));
     }
+    path_.pop_back();
     return true;
   }
 
@@ -370,6 +410,9 @@
   // Totals for the whole parse; nothing resets them, so a parser serves one file.
   size_t key_count_ = 0;
   size_t value_count_ = 0;
+  // The keys being read, root first. None of them moves while it is in here, since a key's subkeys
+  // grow only between the reads of its children.
+  std::vector<const HiveKey*> path_;
   std::string error_;
 };
 
